When a trace line holds a string with an escaped quote in it, the replay comparison takes that quote for the end of the string. The report of the first differing field then shows only a fragment of the value, and text from inside the string can be read as part of the line's structure. Programs add their own fields to the trace, so such strings are legitimate. Names and values with escaped quotes should be read whole, so the report shows the complete recorded and replayed values. Shift-JIS text whose second byte equals a backslash must still be read correctly.

Leaves splits a trace line into field names and values, and it finds the end of a string with text.find('"', i + 1), both for a key and for a quoted value. That is right only while no string contains a quote. JSON writes a quote inside a string as a backslash followed by the quote, and the search stops at that quote as if it closed the string. The rest of the string is then scanned as if it were ordinary line text.

The need is real because the library does not control everything in a trace line. RunControl has a traceFields hook through which a program's subsystems write their own name and value pairs, so a string holding spoken text or a title can end up there. The comparison exists to name the first field that differs, and a cut value makes that report hard to use in exactly those lines.

Take a recorded line {"frame":7,"line":"say \"no, 1\"","hp":3} and a replayed one with 2 in place of 1. Today the quoted value ends after "say \", the bare-word loop then takes no up to the comma, and after the comma it takes 1\"" as another piece. The first pieces that differ are therefore 1\"" and 2\"", and these are what the report gives for the field line. With the escape understood, the value is one piece, and the report gives "say \"no, 1\"" as recorded and "say \"no, 2\"" as replayed. A closing brace after an escaped quote is worse: the bare-word loop stops at it, so a character of the string is left to be read as structure, and later field names probably come out wrong.

The obvious small fix is to skip the character after every backslash, but that would break something that works now. Text in this program is Shift-JIS, and a double-byte character there may have 0x5C, the code of the backslash, as its second byte. A value that ends with the bytes 0x95 0x5C is closed correctly today, because the search only looks for the quote. A plain backslash rule would treat the closing quote as escaped and run on into the next field. So the scan has to step over double-byte characters as units, and plat::IsLeadByte already tells where one starts.

I pair a lead byte with the next byte only when that byte is 0x40 or above, since no second byte in Shift-JIS is lower. A quote is 0x22, so it can never be swallowed by a lead byte. This also matters if a program writes UTF-8 into its trace: some UTF-8 bytes fall in the lead byte range, and the last of them may stand right before the closing quote. Such a byte can hide a backslash that follows it, and where that backslash escapes a quote, the string then ends at the escaped quote, as it does now.

Both searches go through one function, ClosingQuote, which returns the position of the quote or npos. Because it gives the same kind of result as find, the surrounding lines keep their handling: an unclosed key still breaks out of the loop, and an unclosed value still runs to the end of the text. A key such as a\"b currently yields a\ for k, and will yield a\"b. The escapes stay as written in names and values. Decoding them would let two different spellings look alike and would change what the report prints.

One cost remains. A program that writes a single backslash just before a closing quote, without escaping it, produces invalid JSON, and its string will now run on to a later quote. I accept that, because the escape cannot be honoured and ignored at once.

The signature of CompareTraces stays, so run_program.cpp needs no change. Tests should pin down the example above with both full values in the message, a difference in hp after a string containing \"}\", and a key with an escaped quote. A further case should put the bytes 0x95 0x5C right before a closing quote and change the field after it, which guards against the plain backslash rule.

@@ -6,12 +6,34 @@
 #include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "shell/demo.h"
 #include "shell/runcontrol.h"
 
 namespace shell::demo {
 
 namespace {
+
+// The position of the quote that closes the string opened by the quote at `open`, or npos when
+// the text ends first. A quote written as \" belongs to the string.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '"') return at;
+    // A backslash takes the character after it along, so \\ before a quote leaves the quote free
+    // to close the string.
+    bool pair = c == '\\';
+    // The second byte of a Shift-JIS character may be 0x5C, the backslash's code, and escapes
+    // nothing there. Second bytes start at 0x40, so a quote (0x22) is never taken for one, not
+    // even in a text of another encoding.
+    if (plat::IsLeadByte(c) && at + 1 < text.size()) {
+      pair = static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    }
+    at += pair ? 2 : 1;
+  }
+  return std::string::npos;
+}
 
 // A JSON line as its leaves: "player.x" = "120", "companions[1].state" = "2".
 void Leaves(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
@@ -56,7 +78,8 @@
       expectKey = !index.empty() && index.back() < 0;
       ++i;
     } else if (c == '"' && expectKey) {
-      size_t e = text.find('"', i + 1);
+      // The key is kept as written, escapes included.
+      size_t e = ClosingQuote(text, i);
       if (e == std::string::npos) break;
       std::string k = text.substr(i + 1, e - i - 1);
       // Keys of the outermost object take no dot and deeper ones are joined with one, so
@@ -71,10 +94,10 @@
     } else {
       // A value: a string or a bare word.
       size_t e = i;
-      // A quoted value keeps its quotes and runs to the next quote, so "120" and 120 count as
-      // different values.
+      // A quoted value keeps its quotes and escapes and runs to the quote that closes it, so
+      // "120" and 120 count as different values, and "say \"no, 1\"" is a single one.
       if (c == '"') {
-        e = text.find('"', i + 1);
+        e = ClosingQuote(text, i);
         e = e == std::string::npos ? text.size() : e + 1;
       } else {
         while (e < text.size() && text[e] != ',' && text[e] != '}' && text[e] != ']') ++e;
